During a long soak run, the host's memory growth is hard to follow. The periodic progress line gives only the current RSS, so the reader has to remember the starting value and subtract. If growth reaches the 5 MB target partway through play, nothing says so at the time.

Show the growth since play began next to the RSS in each progress line. Also print one notice on standard error when a memory sample first reaches that growth, saying how far into play it happened. The final report's wording and pass or fail results must stay as they are.

The soak judges the host on memory growth, but the growth figure appears only in the target row that report() builds. While play is going on, printProgress() prints megabytes() of a fresh VmRSS reading and nothing to compare it with. sampleMemory() takes its own reading and folds it into m_memory.peakKb without comment. Someone watching a run of several hours therefore sees absolute values. They cannot tell from any single line how close the host is to the limit, or when the limit was reached.

Everything needed is already at hand. m_memory.startKb holds the reading taken when play began, and kMaxGrowthKb is 5 * 1024, the same constant the final target uses. The missing part is a shared way to turn two readings into a signed growth text. report() has that expression inline: "n/a" when a reading is unknown, a plus sign for zero or more, then megabytes(). I move it into growthText() in the anonymous namespace, so the progress line and the report cannot drift apart in how they write the figure. The report row keeps its text and still decides the result with memoryKnown and growthKb.

The notice belongs in sampleMemory(), because the samples there come once a second, while progress lines are a minute apart. It should appear only once, which suggests a flag, but that would mean another member in the class for something the peak already records. The peak never falls during sampling. A sample is therefore the first to reach the limit exactly when the old peak is below startKb + kMaxGrowthKb and the new reading is at or above it. I compute that before updating the peak, since afterwards the old value is gone.

The comparison has to mirror the target. report() passes when growthKb < kMaxGrowthKb, so growth of exactly 5120 kB misses it, and the notice uses >= to match. Take a start of 20480 kB, which puts the limit at 25600 kB. A sample of 25599 kB raises the peak and prints nothing. A following sample of 25600 kB prints the notice, and a later 26000 kB is silent because the peak is already at the limit. If memory falls back and climbs again, the notice is not repeated either. Under the present lines all of these samples only change the peak.

For the progress line, take the same start and a reading of 23552 kB. Today the line ends with "host RSS 23.00 MB"; with the change it ends with "host RSS 23.00 MB (growth +3.00 MB)". The RSS and the growth must come from one reading, so I store it in rssKb first. Calling procStatusKb() twice could print two figures that do not agree. The addition goes at the very end of the line, so the existing fields keep their order.

Unknown readings need care, because procStatusKb() returns -1 when it cannot read the process status. With an unknown start, startKb + kMaxGrowthKb would be a meaningless limit of 5119 kB, and almost any sample would set the notice off. The startKb >= 0 condition prevents that, and the progress line then says "growth n/a". A failed sample still leaves the peak alone, now through an early return. Shrinking memory gets no plus sign, and its text is whatever megabytes() makes of a negative number, just as in the report today.

The notice gives whole seconds since play began, which printProgress() already works out from m_counts.clock and m_playStartNs. I put that division into secondsSince() so both messages count time the same way. The notice goes to err(), where report() also writes the targets that are not met. It is not a verdict: the target compares the end reading with the start, so a host that reaches the limit briefly and then releases the memory can still pass.

A test should pin down the boundary at 5119 and 5120 kB of growth, the single notice across a fall and a second rise, and the silence when the start reading is -1. It should also check that the report row is unchanged for positive growth and for an unknown reading. These cases need controlled readings, so they probably call for a stand-in process whose memory use can be steered.

@@ -29,6 +29,22 @@
 constexpr int kKillLimitMs = 5000;
 // One VmRSS sample a second feeds the peak between the start and end readings.
 constexpr int kMemoryEveryMs = 1000;
+
+// The change between two memory readings with its sign, e.g. "+3.00 MB"; "n/a" when either
+// reading failed (negative).
+QString growthText(qint64 startKb, qint64 kb)
+{
+    if (startKb < 0 || kb < 0)
+        return QStringLiteral("n/a");
+    const qint64 growthKb = kb - startKb;
+    return (growthKb >= 0 ? QStringLiteral("+") : QString()) + megabytes(growthKb);
+}
+
+// Whole seconds on `clock` since its reading was `startNs`.
+qint64 secondsSince(const QElapsedTimer &clock, qint64 startNs)
+{
+    return (clock.nsecsElapsed() - startNs) / 1000000000;
+}
 
 // A function-local static, made on first use and shared by every message; Qt::endl flushes each
 // line as it is written.
@@ -260,25 +276,36 @@
         player->begin();
 }
 
-// Failed (negative) readings are skipped.
+// Failed (negative) readings are skipped. The first sample whose growth misses the target is
+// announced at once; the target itself is still judged on the end reading in report().
 void SoakRun::sampleMemory()
 {
     const qint64 kb = procStatusKb(m_hostPid, "VmRSS");
-    if (kb >= 0)
-        m_memory.peakKb = std::max(m_memory.peakKb, kb);
+    if (kb < 0)
+        return;
+    // The peak never falls, so it is below the limit only until the first sample that reaches it.
+    const qint64 limitKb = m_memory.startKb + kMaxGrowthKb;
+    const bool limitReached = m_memory.startKb >= 0 && m_memory.peakKb < limitKb && kb >= limitKb;
+    m_memory.peakKb = std::max(m_memory.peakKb, kb);
+    if (limitReached)
+        err() << "quarn-soak: host RSS growth reached " << megabytes(kMaxGrowthKb) << " after "
+              << secondsSince(m_counts.clock, m_playStartNs) << " s: " << megabytes(m_memory.startKb)
+              << " at the start, " << megabytes(kb) << " now" << Qt::endl;
 }
 
 void SoakRun::printProgress()
 {
     const LatencySummary latency = summarise(m_counts.moveLatencyMs);
     // Whole seconds since play began; the latency summary covers every move so far.
-    const qint64 seconds = (m_counts.clock.nsecsElapsed() - m_playStartNs) / 1000000000;
+    const qint64 seconds = secondsSince(m_counts.clock, m_playStartNs);
+    // Read once, so that the RSS and its growth agree.
+    const qint64 rssKb = procStatusKb(m_hostPid, "VmRSS");
     out() << "quarn-soak: " << seconds << " s: " << m_counts.movesSent() << " moves (p50 "
           << QString::number(latency.p50, 'f', 2) << " ms, p99 " << QString::number(latency.p99, 'f', 2) << " ms, max "
           << QString::number(latency.max, 'f', 2) << " ms), games " << m_counts.gamesFinished << '/'
           << m_counts.gamesStarted << ", chat sent " << m_counts.chatSent << " relayed " << m_counts.chatRelayed
           << " drop notices " << m_counts.chatDropNotices << ", host RSS "
-          << megabytes(procStatusKb(m_hostPid, "VmRSS")) << Qt::endl;
+          << megabytes(rssKb) << " (growth " << growthText(m_memory.startKb, rssKb) << ')' << Qt::endl;
 }
 
 void SoakRun::burst()
@@ -418,9 +445,7 @@
          m_counts.gamesStarted >= 1 && m_counts.gamesFinished >= m_counts.gamesStarted - 1},
         {QStringLiteral("Games reach a winner"), QString::number(m_counts.gamesFinished), m_counts.gamesFinished >= 1},
         {QStringLiteral("Host RSS growth under 5 MB"),
-         memoryKnown ? QStringLiteral("%1%2").arg(growthKb >= 0 ? QStringLiteral("+") : QString(), megabytes(growthKb))
-                     : QStringLiteral("n/a"),
-         memoryKnown && growthKb < kMaxGrowthKb},
+         growthText(m_memory.startKb, m_memory.endKb), memoryKnown && growthKb < kMaxGrowthKb},
         {QStringLiteral("Move latency p99 under 50 ms"),
          latency.count > 0 ? QStringLiteral("%1 ms").arg(latency.p99, 0, 'f', 2) : QStringLiteral("no moves"),
          latency.count > 0 && latency.p99 < kMaxP99Ms},
